The scenario plant tests barely check a plant that is accepted. For constants within range they only require that reading the file raises no error, so a reader that ignored the plant and kept the defaults would still pass. Please make these tests confirm that accepted constants arrive in the node's plant with the values the file states, including a constant given beside a preset. They should also show that a faster servo still has a resonance limit, and that among the shipped loads only the varying one changes its stiffness over the position.

The accepting part of the tests sits at the end of the refusal test as a loop over two plants with a single EXPECT_NO_THROW. That proves the range checks do not fire, but the Scenario returned by fromJson is thrown away. Reading a file has two outcomes worth testing, a refusal and a filled plant, and here the second is not looked at.

The gap is easy to show with the first accepted plant, which states a resonanceHz of 3900 and a couplingDampingRatio of 0.99. Suppose the reader validated these keys and then forgot to store them. The node would keep the MotorPlant defaults, which have a couplingStiffness of 0 and a ratio of 0.02, and the present loop would still pass. If the test reads the plant back, resonanceHz() gives 0 where 3900 is expected and the ratio is 0.02 instead of 0.99, so both checks fail.

I therefore move acceptance into a test of its own, with a table that carries the expected values beside the JSON. Both existing inputs stay, and each is still required not to throw. The alternative is to append value checks to the refusal test, but its name speaks only of refusals, and a failure there would point the reader at the wrong behaviour. A small helper that returns the plant of the one node keeps the repeated hub and node lookup out of the checks.

For the resonance I compare with a tolerance of 1e-6, the same one the shipped loads use. The plant has no resonance frequency member: setResonanceHz turns the frequency into a coupling stiffness, and resonanceHz() computes it back, so an exact comparison would test rounding. The damping ratio, the stiffness variation and the inertias are plain members, so EXPECT_DOUBLE_EQ suits them. Where a file does not state the ratio, I take the expected value from a default MotorPlant rather than repeating 0.02.

The varying coupling needs an accepted counterpart. The refusal table has a 3000 Hz line with a variation of 0.9. If the stiffness grows by that fraction, the frequency grows with the square root, so the stiffest point lies near 4135 Hz, above the 4000 Hz limit of the 8 kHz servo. With a variation of 0.3 the same line reaches about 3421 Hz and should be accepted. Together the two inputs show that the variation is weighed rather than refused outright. I keep 0.3 well away from the limit, because the exact shape of the variation is the reader's business and still has to be checked there.

The servo rate has the opposite gap. A line at 7000 Hz is accepted when parameter 14 is 16000, but that alone would also hold if a faster servo switched the limit off. Half of 16000 is 8000, so a line at 9000 Hz must be refused with resonanceHz named. I choose 9000 rather than exactly 8000 because the frequency probably passes through the stiffness before it is compared, and a test on the boundary could then hinge on the last bit.

Presets come next. The refusal table combines preset B with a ratio of 1.5, which shows that a key beside a preset is read, but not that the preset's other constants survive it. For each letter from A to D I state a ratio of 0.5 and compare total inertia, coupling stiffness and stiffness variation with MotorPlant::scenario of the same letter. Taking the expectation from that function means the test does not go stale when a preset is tuned. The inertias and a directly stated couplingStiffness get a separate plant with values that differ from the defaults, since a value equal to its default would prove nothing.

The shipped loads already have their inertia, resonance, sliding friction and load torque checked. However, varying-stiffness is described there by its nominal 300 Hz, so it would pass even if its stiffness were constant. I check that the variation is positive for exactly that load, and that a coupling stiffness is present exactly where a resonance is expected. Deriving the first condition from the name avoids another column in the table for a property that a single row has.

All of this rests on documented behaviour of the plant and the reader, so it should hold with the program as it is. I leave out a zero inertia and the relation of static to sliding friction in the shipped files, because I would be guessing at the intended rule. Each new loop traces its input, so a failing check there names the plant it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using netlib::sim::MotorPlant;
 using netlib::sim::Scenario;
 
 namespace {
@@ -13,6 +14,11 @@
 QByteArray withPlant(const char* plant, const char* params = "{}") {
     return QByteArray(R"({"format":"halvane-scenario","version":1,"hubs":[{"port":4,"nodes":[{"plant":)") +
            plant + R"(,"params":)" + params + "}]}]}";
+}
+
+// The plant of the one node of such a file, as the scenario holds it once read.
+MotorPlant acceptedPlant(const char* plant, const char* params = "{}") {
+    return Scenario::fromJson(withPlant(plant, params), QStringLiteral("loads.json")).hubs.at(0).nodes.at(0).plant;
 }
 
 } // namespace
@@ -30,6 +36,8 @@
         // the servo samples at 8 kHz unless the node says otherwise: a line at 4 kHz or above is refused
         {R"({"resonanceHz":4000})", "{}", "resonanceHz"},
         {R"({"resonanceHz":2500})", R"({"14":4000})", "resonanceHz"},
+        // a faster servo raises that limit but does not lift it
+        {R"({"resonanceHz":9000})", R"({"14":16000})", "resonanceHz"},
         // the stiffest point of a varying coupling counts
         {R"({"resonanceHz":3000,"stiffnessVariation":0.9})", "{}", "resonanceHz"},
         {R"({"couplingStiffness":1e6})", "{}", "couplingStiffness"},
@@ -44,11 +52,48 @@
             EXPECT_TRUE(e.description().contains(QLatin1String(c.key))) << e.description().toStdString();
         }
     }
-    // within range: a lightly damped line below half the servo rate, also at a faster servo
-    for (const auto& [plant, params] :
-         {std::pair{R"({"resonanceHz":3900,"couplingDampingRatio":0.99})", "{}"},
-          std::pair{R"({"resonanceHz":7000})", R"({"14":16000})"}})
-        EXPECT_NO_THROW(Scenario::fromJson(withPlant(plant, params), QStringLiteral("loads.json"))) << plant;
+}
+
+TEST(ScenarioPlant, ConstantsWithinRangeReachThePlantAsStated) {
+    const MotorPlant defaults;
+    const struct {
+        const char* plant;
+        const char* params;
+        double resonanceHz;
+        double dampingRatio;
+        double stiffnessVariation;
+    } cases[] = {
+        // an underdamped line below half the servo rate, also at a faster servo
+        {R"({"resonanceHz":3900,"couplingDampingRatio":0.99})", "{}", 3900, 0.99, 0},
+        {R"({"resonanceHz":7000})", R"({"14":16000})", 7000, defaults.couplingDampingRatio, 0},
+        // a varying coupling whose stiffest point stays below that limit too
+        {R"({"resonanceHz":3000,"stiffnessVariation":0.3})", "{}", 3000, defaults.couplingDampingRatio, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plant);
+        MotorPlant plant;
+        EXPECT_NO_THROW(plant = acceptedPlant(c.plant, c.params));
+        EXPECT_NEAR(plant.resonanceHz(), c.resonanceHz, 1e-6);
+        EXPECT_DOUBLE_EQ(plant.couplingDampingRatio, c.dampingRatio);
+        EXPECT_DOUBLE_EQ(plant.stiffnessVariation, c.stiffnessVariation);
+    }
+    const MotorPlant own = acceptedPlant(R"({"motorInertia":3e-5,"loadInertia":2e-5,"couplingStiffness":60})");
+    EXPECT_DOUBLE_EQ(own.motorInertia, 3e-5);
+    EXPECT_DOUBLE_EQ(own.loadInertia, 2e-5);
+    EXPECT_DOUBLE_EQ(own.couplingStiffness, 60);
+}
+
+TEST(ScenarioPlant, AConstantBesideAPresetLeavesTheRestOfThePreset) {
+    for (const char letter : {'A', 'B', 'C', 'D'}) {
+        const MotorPlant preset = MotorPlant::scenario(letter);
+        const QByteArray json = QByteArray(R"({"preset":")") + letter + R"(","couplingDampingRatio":0.5})";
+        SCOPED_TRACE(json.constData());
+        const MotorPlant plant = acceptedPlant(json.constData());
+        EXPECT_DOUBLE_EQ(plant.couplingDampingRatio, 0.5);
+        EXPECT_DOUBLE_EQ(plant.totalInertia(), preset.totalInertia());
+        EXPECT_DOUBLE_EQ(plant.couplingStiffness, preset.couplingStiffness);
+        EXPECT_DOUBLE_EQ(plant.stiffnessVariation, preset.stiffnessVariation);
+    }
 }
 
 TEST(ScenarioPlant, ShippedLoadsStateTheirTrueValues) {
@@ -71,6 +116,9 @@
         EXPECT_NEAR(plant.resonanceHz(), l.resonanceHz, 1e-6) << l.name;
         EXPECT_DOUBLE_EQ(plant.coulombFriction, l.coulomb) << l.name;
         EXPECT_DOUBLE_EQ(plant.loadTorque, l.loadTorque) << l.name;
+        // rigid without a resonance; one load alone changes its stiffness over the position
+        EXPECT_EQ(plant.couplingStiffness > 0, l.resonanceHz > 0) << l.name;
+        EXPECT_EQ(plant.stiffnessVariation > 0, QByteArray(l.name) == "varying-stiffness") << l.name;
     }
     // the friction of the sticky load is beyond what the position loop's integrator should carry alone
     const auto sticky = Scenario::load(QStringLiteral("high-friction")).hubs[0].nodes[0].plant;
